The spawner look tests only ever announce one ability, so a look that carries over from one ability to the next would go unnoticed. Please cover two abilities with different mob looks, active one after the other: a living mob should show the look of the active ability and return to its own look in between, and the spawner's current mob material should follow. A mob spawned during the second ability should take that ability's look. Also extend the case of an ability without a mob look to a mob spawned while it is active, and to its end.

The fixture builds one LookOnlyAbility in SetUp, and Announce takes only a bool: it writes the `ability` member into AbilityActivityStatusChangedEvent and broadcasts it. A test can therefore switch that one ability on and off, but it has no direct way to say that a different ability has become active. There is also only one foreign material, `spell`, next to `ownLook`. With those pieces I can distinguish "tinted" from "not tinted", but not "tinted by the right ability" from "tinted by an earlier one".

That distinction matters because EnemySpawner keeps a single remembered material, exposed through CurrentMobMaterial, and applies to every mob whatever the active ability gives. The hero can own several abilities, so two of them being active in turn is ordinary play. If the spawner held on to the first material, mobs would wear the wrong look during the second ability, and a fixture with one spell material could not show it.

The case for an ability without a look is also thin. It spawns a mob, calls Announce(true), and checks that the mob still has `ownLook` and that CurrentMobMaterial is nullptr. It stops while the ability is still active. A mob that arrives at that point is not checked, and neither is the announcement that the ability has ended. Both belong to the promise in the test's name, AnAbilityWithoutALookForMobsLeavesThemAlone.

I give the fixture a second ability and a second material, `otherAbility` and `otherSpell`, and let Announce accept the ability it speaks for. The one-argument form stays and forwards to the new one with `ability`, so existing calls keep their meaning. I could instead keep one ability and swap its material between two announcements, which needs less setup. However, the event would then carry the same Ability pointer both times, and the test would no longer describe two abilities taking turns. Writing the event fields by hand inside the new test would work too, but it would duplicate what Announce already does.

For the new case, take a mob spawned before anything is active. Today Announce(true) always carries `ability`, so the only foreign address that LookOf can be compared with is `&spell`. With the second ability in place, the sequence is Announce(true), Announce(false), Announce(true, otherAbility), Announce(false, otherAbility). LookOf(mob) should read `&spell`, `&ownLook`, `&otherSpell` and `&ownLook` after those four calls, while CurrentMobMaterial should read `&spell`, nullptr, `&otherSpell` and nullptr. A mob spawned after the third call should have `&otherSpell`. If the first material survived, the check for nullptr in the middle or the checks for `&otherSpell` would fail.

For the ability without a look, the values stay flat. After Announce(true) the remembered material is nullptr, as the present check already requires, so a mob spawned then has nothing to take and keeps `&ownLook`. After Announce(false), both that mob and the earlier one should still have `&ownLook`, and CurrentMobMaterial should still be nullptr. I check both mobs after the end, because resetting a mob that was never tinted must also leave it with its own material.

I deliberately keep the two abilities from overlapping. When two abilities with looks are active at once, something has to decide which look wins and what remains when the first one ends. The spawner's declared behaviour says only that mobs take the look an active ability gives them and lose it when it ends. Asserting an order for the overlap would make the test invent a rule, so the comment on the new case says that the abilities are active one after the other.

The checks compare material addresses, so `otherSpell` only has to be a separate object; I name it as well, in line with the other two materials. The second ability is created on its own scene object, exactly like the first, and it has no mob material until a test sets one, so it should not affect the other cases. Nothing here advances the world, so the new checks do not depend on timing. No existing check is dropped or weakened, and no new include is needed.

@@ -37,8 +37,10 @@
         }));
         ownLook.name = "OwnLook";
         spell.name = "Spell";
-        auto& object = world.CreateObject("Ability");
-        ability = &object.AddComponent<LookOnlyAbility>();
+        otherSpell.name = "OtherSpell";
+        // Neither ability has a look for the mobs until a test gives it one.
+        ability = &world.CreateObject("Ability").AddComponent<LookOnlyAbility>();
+        otherAbility = &world.CreateObject("OtherAbility").AddComponent<LookOnlyAbility>();
     }
     platform::SceneObject* Mob() {
         return spawner->SpawnMob(
@@ -46,19 +48,22 @@
     }
     // The event is one shared object: its fields are filled before the broadcast because listeners
     // read them from it, and they keep their values until the next call.
-    void Announce(bool active) {
-        GameSceneEvents::AbilityActivityStatusChangedEvent.Ability = ability;
+    void Announce(bool active, LookOnlyAbility* source) {
+        GameSceneEvents::AbilityActivityStatusChangedEvent.Ability = source;
         GameSceneEvents::AbilityActivityStatusChangedEvent.ActivityStatus = active;
         GlobalEventService::Broadcast(GameSceneEvents::AbilityActivityStatusChangedEvent);
     }
+    // Most tests need only the one ability.
+    void Announce(bool active) { Announce(active, ability); }
     // Looks are compared by address, so an equal copy of a material would not pass for the
     // original.
     static const platform::Material* LookOf(platform::SceneObject* mob) {
         return mob->GetComponent<platform::SpriteRenderer>()->GetMaterial();
     }
 
-    platform::Material ownLook, spell;
+    platform::Material ownLook, spell, otherSpell;
     LookOnlyAbility* ability = nullptr;
+    LookOnlyAbility* otherAbility = nullptr;
 };
 
 TEST_F(SpawnerAbilityLookTest, AnActiveSpellTintsLivingAndNewMobsUntilItEnds) {
@@ -83,6 +88,33 @@
 TEST_F(SpawnerAbilityLookTest, AnAbilityWithoutALookForMobsLeavesThemAlone) {
     platform::SceneObject* mob = Mob();
     Announce(true);
+    EXPECT_EQ(LookOf(mob), &ownLook);
+    EXPECT_EQ(spawner->CurrentMobMaterial(), nullptr);
+    platform::SceneObject* during = Mob();
+    EXPECT_EQ(LookOf(during), &ownLook) << "a mob arriving meanwhile keeps its own look";
+    Announce(false);
+    EXPECT_EQ(LookOf(mob), &ownLook);
+    EXPECT_EQ(LookOf(during), &ownLook);
+    EXPECT_EQ(spawner->CurrentMobMaterial(), nullptr);
+}
+
+// The two abilities are active one after the other, not at once. A look that outlived its own
+// ability would show on the mobs or in the spawner's remembered material.
+TEST_F(SpawnerAbilityLookTest, SpellsInTurnEachGiveTheMobsTheirOwnLook) {
+    ability->SetMobMaterial(&spell);
+    otherAbility->SetMobMaterial(&otherSpell);
+    platform::SceneObject* mob = Mob();
+    Announce(true);
+    EXPECT_EQ(LookOf(mob), &spell);
+    EXPECT_EQ(spawner->CurrentMobMaterial(), &spell);
+    Announce(false);
+    EXPECT_EQ(LookOf(mob), &ownLook);
+    EXPECT_EQ(spawner->CurrentMobMaterial(), nullptr) << "forgotten before the next spell";
+    Announce(true, otherAbility);
+    EXPECT_EQ(LookOf(mob), &otherSpell);
+    EXPECT_EQ(LookOf(Mob()), &otherSpell) << "a new mob takes the second look, not the first";
+    EXPECT_EQ(spawner->CurrentMobMaterial(), &otherSpell);
+    Announce(false, otherAbility);
     EXPECT_EQ(LookOf(mob), &ownLook);
     EXPECT_EQ(spawner->CurrentMobMaterial(), nullptr);
 }
